When betting closes, a seat's final bets can be trimmed or cleared because they break a table limit or the player's cash no longer covers them. The player gets no reason. Tell him in his chat that bets were removed, and why, so the loss of a bet is not a mystery.

The closing check passes nullptr as the last argument of CheckBetLimits, so the refusal text that the function can supply is thrown away. TrimBetsToLimits then sets offending bets to 0, and a second check decides whether the remainder stands. Bets that still fail are cleared, as the comment there says. Nothing in this block tells the player which limit was broken, so at best he probably sees his chips disappear.

I take the text from the first check, because it names the limit that his own bets broke. The second check judges bets that are already trimmed: if trimming leaves nothing, it could complain about a table minimum, which would mislead him. The text has to be copied before going on, since FormatLimitText writes into one static buffer that the next call overwrites. That is why a std::string holds it and the file includes the string header. TellPlayer already delivers a chat line to one player, so no new message type is needed. It takes kWho for its error, and I leave its result alone because a lost chat line must not change what the seat plays.

Suppose available is 40 and a seat has a final bet of 60 that is within the limits. Today the bet fails both checks and is cleared without a word. With the change the outcome is the same, but the player reads "Your bets were removed: Not enough money $40". Now suppose the banker maximum is 100, the cash is ample, and the seat has 200 on banker and 20 on player, with 20 allowed on its own. Today the banker bet becomes 0 and the player bet stands, again silently. With the change he gets "Some of your bets were removed: " followed by the text of the first limit broken.

A final record with no money on it could also fail the check, so the message depends on before.Total(), which is probably the sum on entry. The wording depends on whether money still stands after trimming. If ReadUserCash fails, or the bets are not amounts, there is no limit text to pass on and no chat line goes out. Tests should pin down both wordings, the silence for bets that pass, and unchanged bets in each case. Any existing test that counts packets on the player node still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/core/xMoney.h"
 #include "common/table/CPlayerConnection.h"
@@ -215,12 +216,23 @@
         // played without knowing that it is covered.
         if (ReadUserCash(player, &cash, kWho)) {
             const double available = xCents(cash - StakeOfOtherSeats(player, seat));
-            stands = xZqtBetsAreAmounts(record.bets) && CheckBetLimits(record.bets, available, limits, 1, nullptr);
+            const char* refusal = "";
+            stands = xZqtBetsAreAmounts(record.bets) && CheckBetLimits(record.bets, available, limits, 1, &refusal);
             if (!stands && xZqtBetsAreAmounts(record.bets)) {
+                // Copied at once: the text is in a static buffer that the next check may overwrite.
+                const std::string reason = refusal;
                 TrimBetsToLimits(&record.bets, limits);
                 // Checked again because trimming looks only at the limits. Bets that still exceed
                 // the available cash fail here and are cleared.
                 stands = CheckBetLimits(record.bets, available, limits, 1, nullptr) != 0;
+                // The player is told the first limit his own bets broke, not what the trimmed
+                // rest fails on. A line that cannot be sent changes nothing for the seat.
+                if (before.Total() != 0) {
+                    const bool someStand = stands && record.bets.Total() != 0;
+                    const std::string line
+                        = (someStand ? "Some of your bets were removed: " : "Your bets were removed: ") + reason;
+                    TellPlayer(player, line.c_str(), kWho);
+                }
             }
         }
     }
